The statistics tests do not pin down what happens at the edges of a period. No check-in sits in the last minute before the 7, 30 or 90 days begin, at midnight on their first day, or on tomorrow's date. The grey "Nothing here yet" slice is checked only with an empty store, not for concerns when only feelings were picked in the week. Nor does a test say what the pie shows once a custom feeling that was picked has been deleted. Please cover these cases, and the week's two edges on the home panel, so that an off-by-one day or a stale slice is noticed.

The grey slice is currently asserted in one place, the test that opens the screen with nothing stored. It checks that the pie has one entry, labelled "Nothing here yet", with value 1 and red and green at 0.5, and that the count reads "0 entries". An empty store is the easiest way to reach that state. A more ordinary way is a person who picks feelings but no concerns, and there the check-ins exist while the chosen kind has nothing to count. A view that decided on the grey slice by asking whether any check-in was stored would pass the present test and still leave the concerns pie empty.

The dates need the same attention. The home panel test stores one check-in at eight in the morning of 14 March, well inside the week that ends on 15 March. A morning hour in the middle of a day says little about where a day starts. The interesting moments are 23:59 on the day before the period, 00:00 on its first day, and 00:00 tomorrow, because a mistake in day arithmetic or in time zones shows up there first.

The fixture sets the clock to Sunday 15 March 2026 at 10:30 in Madrid, so the first days can be worked out by hand. Seven days ending today start on 9 March, thirty start on 14 February and ninety start on 16 December 2025. For each period I store `difficulty_impossible` in the last minute before it and a different, lower difficulty at midnight on its first day. The first point of the line then tells me which of the two was taken: 1 for the week, 2 for thirty days and 3 for ninety, where an off-by-one start would give 4 or 0.

The week shows the effect with values. With 4 stored at 23:59 on 8 March, 1 at 00:00 on 9 March and 4 at 00:00 on 16 March, the expected line is 1 followed by six zeros. If days were grouped by UTC instead of local time, midnight on 9 March in Madrid would be 23:00 UTC on 8 March and would drop out. Midnight on 16 March would be 23:00 UTC on 15 March and would land on today, so the line would be six zeros followed by 4. A check-in at eight in the morning falls on the same date in both zones and cannot tell the two apart.

For the longer periods I do not spell out thirty or ninety values. The number of points, the first value and the last value are what the edges are about, and a full list would hide them among zeros. The size is an `ASSERT_EQ`, so a line of the wrong length stops the test before `front()` and `back()` are read. The last value of 0 also shows that tomorrow's check-in does not slip in as today's.

For the pie I store a feeling today and a concern at 23:59 on 8 March. With seven days selected, feelings give "Calm 1", and switching to concerns must give the grey slice, because the stored concern is just outside the week. Choosing thirty days then has to give "Work 1". That last step matters: it proves that the concern was stored and can be counted, so the grey slice before it comes from the period and not from a check-in that was never saved.

This makes the grey slice something two tests assert. I could copy the six checks, but then the two descriptions of the same state could drift apart. I prefer a helper in the test class, `ExpectNothingCounted`, which holds all six, and the empty-store test calls it as well. Every check it makes today survives. The one difference is that the `ASSERT_EQ` on the entry count now returns from the helper rather than from the test, which is harmless because only the helper indexes the entries after it.

A deleted custom feeling is the other way a stored pick can stop counting. `DailyTracksRepository` documents that ids which no longer name a tag are dropped on reading, so the pie should follow. I store a custom "homesick" on two days, together with `feeling_calm` on the second, and first expect "Homesick 2" and "Calm 1". After `DeleteCustomTag` and a fresh visit, the slices must be "Calm 1" alone and the count "1 entry". Checking the state before the deletion keeps the test from passing merely because the custom id was never counted.

I keep `feeling_calm` in that case on purpose. If the custom feeling were the only pick, the result would be the grey slice again, and a bug that dropped the whole check-in along with the deleted tag would go unnoticed. With the built-in feeling on the same day, losing the check-in would turn "Calm 1" into grey.

The home panel probably reads its week through the same rules, but it is a separate view, so it deserves its own two edge check-ins. I add one at 23:59 on 8 March and one at 00:00 on 16 March, both `difficulty_impossible`, next to the one on 14 March. Neither date belongs to the week, so the expectations the panel test already has should hold unchanged. They become stricter, because a week shifted by a day in either direction would now bring a 4 into the line. Only tests change here, and the screen's behaviour stays as it is.

@@ -41,6 +41,15 @@
       slices.push_back(entry.label + " " + std::to_string(int(entry.value)));
     return slices;
   }
+  // The lone grey slice of a period in which nothing of the chosen kind was picked.
+  void ExpectNothingCounted() {
+    EXPECT_EQ(engine_.TextOf("pieChartEntries"), "0 entries");
+    ASSERT_EQ(Pie().Entries().size(), 1u);
+    EXPECT_EQ(Pie().Entries()[0].label, "Nothing here yet");
+    EXPECT_FLOAT_EQ(Pie().Entries()[0].value, 1);
+    EXPECT_FLOAT_EQ(Pie().Entries()[0].color.r, 0.5f);
+    EXPECT_FLOAT_EQ(Pie().Entries()[0].color.g, 0.5f);
+  }
   void Tap(const char* chip) {
     engine_.Tap(chip);
     engine_.Frame();
@@ -54,12 +63,7 @@
   EXPECT_EQ(Line().XLabelCount(), 7);
   EXPECT_EQ(Line().YLabels(),
             (std::vector<std::string>{"Easy", "Not bad", "So-so", "Hard", "Very hard"}));
-  ASSERT_EQ(Pie().Entries().size(), 1u);
-  EXPECT_EQ(Pie().Entries()[0].label, "Nothing here yet");
-  EXPECT_FLOAT_EQ(Pie().Entries()[0].value, 1);
-  EXPECT_FLOAT_EQ(Pie().Entries()[0].color.r, 0.5f);
-  EXPECT_FLOAT_EQ(Pie().Entries()[0].color.g, 0.5f);
-  EXPECT_EQ(engine_.TextOf("pieChartEntries"), "0 entries");
+  ExpectNothingCounted();
   EXPECT_TRUE(engine_.Get("last7DaysButton").GetComponent<Widgets::Tags::TagView>()->IsSelected());
   EXPECT_TRUE(engine_.Get("feelingsButton").GetComponent<Widgets::Tags::TagView>()->IsSelected());
 }
@@ -74,6 +78,27 @@
   EXPECT_EQ(Difficulties(), (std::vector<float>{1, 0, 0, 0, 2, 0, 4}));
   EXPECT_EQ(Line().XLabels(), (std::vector<std::string>{"Mar 9", "Mar 10", "Mar 11", "Mar 12",
                                                         "Mar 13", "Mar 14", "Mar 15"}));
+}
+
+// Days start at local midnight: the minute before a period and tomorrow's check-in stay out.
+TEST_F(StatisticsSceneTest, TheLineStartsAtMidnightOfThePeriodsFirstDayAndEndsToday) {
+  Store(Local(2025, 12, 15, 23, 59), {"difficulty_impossible"});
+  Store(Local(2025, 12, 16, 0, 0), {"difficulty_hard"});
+  Store(Local(2026, 2, 13, 23, 59), {"difficulty_impossible"});
+  Store(Local(2026, 2, 14, 0, 0), {"difficulty_medium"});
+  Store(Local(2026, 3, 8, 23, 59), {"difficulty_impossible"});
+  Store(Local(2026, 3, 9, 0, 0), {"difficulty_not_bad"});
+  Store(Local(2026, 3, 16, 0, 0), {"difficulty_impossible"});
+  Open(&NavigationProvider::Statistics);
+  EXPECT_EQ(Difficulties(), (std::vector<float>{1, 0, 0, 0, 0, 0, 0}));
+  Tap("last30DaysButton");
+  ASSERT_EQ(Difficulties().size(), 30u);
+  EXPECT_FLOAT_EQ(Difficulties().front(), 2);
+  EXPECT_FLOAT_EQ(Difficulties().back(), 0);
+  Tap("last90DaysButton");
+  ASSERT_EQ(Difficulties().size(), 90u);
+  EXPECT_FLOAT_EQ(Difficulties().front(), 3);
+  EXPECT_FLOAT_EQ(Difficulties().back(), 0);
 }
 
 TEST_F(StatisticsSceneTest, LongerPeriodsLabelEveryIntervalEndingUnderToday) {
@@ -128,6 +153,17 @@
   EXPECT_EQ(Slices(), (std::vector<std::string>{"Happy 1", "Sad 2", "Calm 3", "Tired 1"}));
 }
 
+TEST_F(StatisticsSceneTest, AKindNotPickedInThePeriodIsGreyWhileTheOtherIsCounted) {
+  Store(Local(2026, 3, 8, 23, 59), {"concern_work"});  // the last minute before the week
+  Store(Local(2026, 3, 15, 8, 0), {"feeling_calm"});
+  Open(&NavigationProvider::Statistics);
+  EXPECT_EQ(Slices(), (std::vector<std::string>{"Calm 1"}));
+  Tap("concernsButton");
+  ExpectNothingCounted();
+  Tap("last30DaysButton");
+  EXPECT_EQ(Slices(), (std::vector<std::string>{"Work 1"}));
+}
+
 TEST_F(StatisticsSceneTest, TheEntryCountTakesTheSingularForOneInBothLanguages) {
   using Morvane::Localizations::Language;
   using Morvane::Localizations::LocalizationService;
@@ -153,6 +189,19 @@
   EXPECT_EQ(Slices(), (std::vector<std::string>{"Calm 2"}));
 }
 
+TEST_F(StatisticsSceneTest, ADeletedCustomFeelingIsNoLongerCounted) {
+  ASSERT_TRUE(Domain::Tags::CustomTagsRepository::SaveCustomTag("feeling", "homesick"));
+  const std::string customId = Domain::Tags::CustomTagsRepository::GetCustomTags().at(0)->GetId();
+  Store(Local(2026, 3, 14, 8, 0), {customId});
+  Store(Local(2026, 3, 15, 8, 0), {customId, "feeling_calm"});
+  Open(&NavigationProvider::Statistics);
+  EXPECT_EQ(Slices(), (std::vector<std::string>{"Homesick 2", "Calm 1"}));
+  Domain::Tags::CustomTagsRepository::DeleteCustomTag(customId);
+  Open(&NavigationProvider::Statistics);
+  EXPECT_EQ(engine_.TextOf("pieChartEntries"), "1 entry");
+  EXPECT_EQ(Slices(), (std::vector<std::string>{"Calm 1"}));
+}
+
 TEST_F(StatisticsSceneTest, SwitchingTheKindRebuildsBothChartsWithNewColours) {
   Store(Local(2026, 3, 15, 8, 0), {"difficulty_hard", "feeling_calm", "concern_work"});
   Morvane::Utils::RandomUtils::Seed(7);
@@ -167,7 +216,9 @@
 }
 
 TEST_F(StatisticsSceneTest, TheHomePanelShowsTheWeekWithADateUnderEveryDayAndOpensTheScreen) {
+  Store(Local(2026, 3, 8, 23, 59), {"difficulty_impossible"});  // just before the week
   Store(Local(2026, 3, 14, 8, 0), {"difficulty_medium"});
+  Store(Local(2026, 3, 16, 0, 0), {"difficulty_impossible"});  // tomorrow
   Engine::SceneRegistry::Register("PanelScene", [](Engine::Node& root) {
     Engine::Node& column = root.AddChild("column");
     column.SetSize({984, 1200});
